The private folder tests always run with XDG_CACHE_HOME set, so the documented fallback, ~/.cache/plandrax, is never exercised. That variable is unset on many desktops, which makes the fallback the place many users actually get. The path reported by privateTempFolderPath() is not checked either.

Please cover where the private folder lies, both with the variable set and with only a home folder to go by. In the home case, also check that a missing folder is created for its owner alone and that a linked one is refused. The tests must not touch the real home folder, and HOME must be put back afterwards.

SetUp puts a fresh scratch folder into XDG_CACHE_HOME before each test of the fixture, and TearDown unsets the variable again. That keeps the tests away from the developer's real cache, but it also means that they only take the branch where the variable exists. The contract of privateTempFolderPath() has two halves: $XDG_CACHE_HOME/plandrax, or ~/.cache/plandrax. The second half has no check here, although many desktop sessions leave the variable unset and would depend on it.

The first half is only pinned indirectly. The test of linked folders plants its link at cache / "plandrax" and so relies on that location without stating it. If the location changed, the failure would look like a problem with links. A direct comparison of privateTempFolderPath() with the expected string says plainly what went wrong, so I want one for each half.

To reach the fallback, a test has to unset XDG_CACHE_HOME and control the home folder. homeFolder() is documented to take $HOME when it is an absolute path, so pointing HOME at a folder inside the scratch folder is enough. Unsetting XDG_CACHE_HOME alone would be simpler, but the test would then create or tighten a folder in the real home of whoever runs it. I put the preparation into a fixture helper, useHomeOnly(), because two tests need it and both should get the same arrangement.

Changing HOME brings a duty that XDG_CACHE_HOME does not have in this fixture. TearDown simply unsets XDG_CACHE_HOME, but HOME normally has a value that later tests in the same process may need. SetUp therefore stores it in an optional string, and TearDown sets it again. The optional matters because a build container may run without HOME at all: in that case TearDown unsets it, instead of leaving an empty value behind. Doing this in the fixture rather than at the end of a test means that HOME is also restored when an ASSERT returns early.

Take a scratch folder /tmp/plandrax-private-X, where X stands for the test name. Under the present SetUp, XDG_CACHE_HOME is that folder and the private folder is /tmp/plandrax-private-X/plandrax, whatever HOME says. After useHomeOnly(), XDG_CACHE_HOME is unset and HOME is /tmp/plandrax-private-X/home, so the expected path becomes /tmp/plandrax-private-X/home/.cache/plandrax. The home test also checks that nothing appears at /tmp/plandrax-private-X/plandrax, which would reveal a value of XDG_CACHE_HOME remembered from SetUp.

The helper creates .cache itself. The contract says that the private folder is created when missing, but it does not promise the same for missing parents, and I do not want a test to demand more than is documented. For the same reason I compare the reported path as a string, since its form is documented, but check the folder returned by privateTempFolder() with fs::equivalent. That asks whether it is the same directory and does not depend on how the path is spelled. Comparing strings rather than fs::path objects also keeps failure messages readable.

Location alone is not quite enough for the fallback, because the rules of the folder must hold there too. The home test therefore checks that the new folder has exactly the owner's permissions, using the same mask as the existing permission check. A further test places a link at .cache/plandrax, expects std::nullopt and makes sure that the link's target stays empty. I leave the case of a folder owned by another user to the existing test, since it needs root and the ownership rule probably does not depend on how the path was found.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of privateTempFolderPath(), privateTempFolder() and homeFolder(). The existing tests still start with XDG_CACHE_HOME pointing at their scratch folder, and HOME keeps its value in any test that does not call the helper. The new code uses std::getenv, std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include "platform/run_marks.h"
 #include "platform/user_folders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,17 @@
         fs::remove_all(cache);
         fs::create_directories(cache);
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        if (const char* home = std::getenv("HOME")) {
+            savedHome = home;
+        }
     }
     void TearDown() override {
         ::unsetenv("XDG_CACHE_HOME");
+        if (savedHome) {
+            ::setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
         fs::remove_all(cache);
     }
 
@@ -36,7 +47,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Leaves only a home folder, made for the test, to place the private folder by.
+    fs::path useHomeOnly() {
+        const fs::path home = cache / "home";
+        fs::create_directories(home / ".cache");
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_CACHE_HOME");
+        return home;
+    }
+
     fs::path cache;
+    std::optional<std::string> savedHome; // $HOME before the test; nothing when it was unset
 };
 
 TEST_F(PrivateFolderTest, CreatedPrivateAndLooseModesTightened) {
@@ -46,6 +67,32 @@
     fs::permissions(*folder, fs::perms::all);
     EXPECT_EQ(privateTempFolder(), folder);
     EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(PrivateFolderTest, LiesInTheConfiguredCacheFolder) {
+    EXPECT_EQ(privateTempFolderPath(), (cache / "plandrax").string());
+    const auto folder = privateTempFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, cache / "plandrax"));
+}
+
+// Without $XDG_CACHE_HOME the folder lies in ~/.cache, under the same rules.
+TEST_F(PrivateFolderTest, LiesInTheHomeFolderOtherwise) {
+    const fs::path expected = useHomeOnly() / ".cache" / "plandrax";
+    EXPECT_EQ(privateTempFolderPath(), expected.string());
+    const auto folder = privateTempFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, expected));
+    EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(cache / "plandrax"));
+}
+
+TEST_F(PrivateFolderTest, ALinkInTheHomeFolderIsRefused) {
+    const fs::path home = useHomeOnly();
+    fs::create_directory(home / "elsewhere");
+    fs::create_directory_symlink(home / "elsewhere", home / ".cache" / "plandrax");
+    EXPECT_EQ(privateTempFolder(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
 }
 
 // A folder put there as a link, or one of another user, is not used at all.
